When the bus mocks hold their answers, bus_mocks_answer_held() always sends them in the order the calls arrived. A D-Bus caller may not rely on that order, so the fuzzer cannot reach the case where a later request is answered before an earlier one. Let the input ask for it with bit 0x80 of the screen saver's mode byte, which no answer depends on today. A call of any mocked service that is held while the bit is set should be answered before the calls already held. With the bit clear, the order should stay as it is.

A call that arrives while its mode has kHoldAnswers set is appended to held_calls by method_call_cb, and bus_mocks_answer_held later swaps the vector out and answers it from front to back. Appending is the only way in, so the replies leave in exactly the order of arrival. The fuzzer can decide when the held answers go out, but it has no influence on their order.

That leaves a gap in what the mocks can simulate. D-Bus matches a reply to its call by serial number, not by position, so a client with several calls outstanding has to cope with the last one being answered first. Code that stores a descriptor or a cookie when a reply comes in is where a wrong assumption about order would probably show. Finding such assumptions is what holding the answers is for.

The option has to fit into the existing interface, because bus_mocks_set_modes takes two bytes and bus_mocks_answer_held takes nothing. The screen saver's byte has a free bit. gnome_session_mode keeps only kHoldAnswers and the bits under 0x3f, so 0x80 never reaches the session manager, and the screen saver itself chooses its answer by the lowest two bits. logind's byte is different: its answer is a remainder over everything except the hold bit, so taking 0x80 there would change which answer existing inputs get. I therefore read the bit in the screen saver's byte alone and let it apply to held calls of all three services. This way two logind requests can also swap places.

The obvious alternative is to reverse the whole vector in bus_mocks_answer_held if the bit is set at that moment. I prefer to settle the place when the call arrives. The mode of a held call is already fixed on arrival and survives a later bus_mocks_set_modes, and the order should follow the same rule. Otherwise, a fuzzer that changes the modes before it releases the answers would lose the order the input asked for. Deciding per call also gives mixed orders, which a reversal cannot produce.

Take a logind byte of 0x40 and a screen saver byte of 0xC0, with a block request, a delay request and a screen saver request arriving in turn. At present the answers go out as block, delay, screen saver. With the bit honoured, each call goes to the front, so they go out as screen saver, delay, block. With a screen saver byte of 0x40, the order is block, delay, screen saver both before and after. If one call is held under 0x40 and a second under 0xC0, the second is answered first.

The bit does not hold anything by itself. A screen saver byte of 0x80 still has its calls answered at once, but it does put logind calls in front if logind's own byte holds them. In method_call_cb I load screen_saver_mode once and use that value for both the mode and the place, so that a concurrent bus_mocks_set_modes cannot give a screen saver call its mode from one byte and its place from another. A logind call reads two atomics and could combine an old byte with a new one, which is harmless because either order is a legal one.

Inserting at the front of a vector moves the elements behind it, but a HeldCall is a pointer and a byte and the list is probably short, so a different container is not worthwhile. The insertion stays under held_mutex, as the append is today. The comment on kHoldAnswers says that all other bits choose the answer, which stops being true for the screen saver's byte, so it has to be corrected.

One caller passes which >> 4 as the screen saver's byte. If which is a single byte, as it probably is, that value never has 0x80 set and the order there is unaffected. The other caller passes a raw input byte, so existing inputs with the bit set will now exercise the new order, which is intended. A test should pin down the three-call example, the mixed case, and arrival order with the bit clear.

@@ -56,8 +56,14 @@
 std::mutex inhibitors_mutex;
 std::vector<int> inhibitor_read_ends;
 
-// The hold bit, shared by both mode bytes; the other bits choose the answer.
+// The hold bit, shared by both mode bytes; the other bits choose the answer,
+// except for the top bit of the screen saver's byte.
 constexpr uint8_t kHoldAnswers = 0x40;
+// Read in the screen saver's byte alone, where no answer depends on it: a call
+// of any of the services that is held while it is set is answered before the
+// calls already held. logind's byte has no bit to spare, since its answer is a
+// remainder over all the bits but the hold bit.
+constexpr uint8_t kHoldInFront = 0x80;
 
 // A call whose answer is held, with the mode it is to be answered in.
 struct HeldCall {
@@ -65,8 +71,19 @@
   uint8_t mode;
 };
 // held_calls is filled on the mocks' thread and emptied on the fuzzer's, always under this mutex.
+// It is kept in the order in which the answers are to go out.
 std::mutex held_mutex;
 std::vector<HeldCall> held_calls;
+
+// Keeps a call until bus_mocks_answer_held: behind the calls already held or,
+// with `in_front`, ahead of them all.
+void hold_call(GDBusMethodInvocation* invocation, uint8_t mode, bool in_front) {
+  std::lock_guard<std::mutex> lock(held_mutex);
+  // The invocation is ours until answered.
+  const HeldCall call = {invocation, mode};
+  // Calls held in front one after another end up newest first.
+  held_calls.insert(in_front ? held_calls.begin() : held_calls.end(), call);
+}
 
 // logind: 0 grants, 1 refuses, 2 names a descriptor outside the list,
 // 3 sends no descriptor, 4 names descriptor -1. As logind, it takes a block
@@ -187,6 +204,7 @@
 uint8_t gnome_session_mode(uint8_t screen_saver) {
   // E.g. byte 0x4D: the screen saver holds and answers in 0x0D % 4 = 1, while the session manager
   // gets 0x40 | (0x0D >> 2) = 0x43, held and then answered in mode 3.
+  // kHoldInFront is masked off: it places a held call and chooses no answer.
   return (screen_saver & kHoldAnswers) | ((screen_saver & 0x3f) >> 2);
 }
 
@@ -198,18 +216,17 @@
                     GVariant*,
                     GDBusMethodInvocation* invocation,
                     gpointer) {
-  // The mode is read when the call arrives; a held call keeps it even if the modes change before
-  // it is answered.
+  // The modes are read when the call arrives; a held call keeps its mode and its place even if
+  // they change before it is answered.
+  const uint8_t screen_saver = screen_saver_mode.load();
   const uint8_t mode = is_logind(invocation) ? logind_mode.load()
                        : is_gnome_session(invocation)
-                           ? gnome_session_mode(screen_saver_mode)
-                           : screen_saver_mode.load();
-  // Stored with the hold bit cleared, so answer() later sees only the answer bits.
+                           ? gnome_session_mode(screen_saver)
+                           : screen_saver;
+  // Held with the hold bit cleared, so that it does not count towards the answer later.
   if ((mode & kHoldAnswers) != 0) {
-    std::lock_guard<std::mutex> lock(held_mutex);
-    // The invocation is ours until answered.
-    held_calls.push_back(
-        {invocation, static_cast<uint8_t>(mode & ~kHoldAnswers)});
+    hold_call(invocation, static_cast<uint8_t>(mode & ~kHoldAnswers),
+              (screen_saver & kHoldInFront) != 0);
     return;
   }
   answer(invocation, mode);
@@ -334,6 +351,7 @@
     // new calls meanwhile.
     calls.swap(held_calls);
   }
+  // Front to back, which with kHoldInFront is not the order of arrival.
   for (const HeldCall& call : calls) {
     answer(call.invocation, call.mode);
   }
